The Verbatim code editor's status bar counts characters and lines, but it says nothing when the curly braces in the POV-Ray text do not pair up. A forgotten or surplus brace is easy to miss in a long text, and it breaks the scene it goes into.

When braces are unmatched, the character pane should also show how many { are still open and how many } are extra, updated along with the counts. Braces inside strings and comments must not count. When the braces match, the pane should read exactly as it does today. This is only a hint.

OnCodeNotice is where the status texts are made. It formats the length of m_editCode into pane 0 and the line count into pane 1. Both numbers describe the size of the text and neither says anything about its structure. The editor holds raw POV-Ray code, where nearly every statement is a braced block, so a missing } is probably the most common slip. Today the user gets no sign of it here and probably finds out only when the scene is parsed.

The same function is the right place for the hint, because it already runs whenever the counts need refreshing. It also returns early when the status bar or the edit has no window yet, so the new work can sit behind that guard. I need the text itself and not just its length, and CWnd::GetWindowText fills a CString with the whole text. Copying and scanning it once per notice is one linear pass, which should not be noticeable at the sizes a dialog edit holds.

For the display I considered a third pane. INDICATORS has one string resource per pane, so another pane would want another resource identifier, and the widths would have to be shared out again. Appending to pane 0 avoids both. The appended parts are short, ", open { : 1" and ", extra } : 1", and follow the "Lines : %d" pattern. They have to stay short because a narrow window leaves limited room. I also considered refusing OK on unmatched braces, but that would be too strict: a Verbatim object may deliberately hold only one half of a block, with another object closing it. A hint informs without blocking.

A plain comparison of the number of { and } would be wrong in two ways. First, "} {" has one of each, yet neither has a partner. The scan therefore keeps two numbers: a } lowers the open count when a { is waiting, and otherwise counts as extra. Second, braces in strings and comments are not structure, so the scan has to know when it is inside one. FindUnmatchedBraces tracks three states for that: a string, a // comment that runs to the line feed, and a block comment.

The details of those states follow POV-Ray. Its block comments nest, so a depth is kept instead of a flag, and the first */ of a nested pair does not end the outer comment. In a string, a backslash protects the next character, so \" does not close it. Two-character marks are tested through p[1], which at worst is the terminating NUL, and the pointer skips the second character only after it has been found to be something else. The scan therefore cannot run past the end of the text.

Take the 31-character text "sphere { 0, 1 pigment { rgb 1 }". At present pane 0 shows "Nb : 00031 cararacters", which looks no different from a complete object of that length. With the scan, the open count goes to 1, then 2, then back to 1, and the pane shows "Nb : 00031 cararacters, open { : 1". For "} // {" the present text is "Nb : 00006 cararacters". The new one is "Nb : 00006 cararacters, extra } : 1", because the second brace is in a comment.

Matched text leaves both numbers at zero, nothing is appended, and the existing format string, including its spelling, is left alone. Pane 1 is still set from GetLineCount. An unterminated string or block comment hides every brace after it, so the hint may then report too little or too much. That is how the text would be read anyway, and the braces after it are counted again once the quote or comment is closed.

Tests should pin the unchanged pane text for an empty and a balanced text, one open brace, one extra brace, and "} {", which shows both parts with the open one first. They should also cover braces in a string with an escaped quote, in a // comment followed by a real brace on the next line, and in a nested block comment. One further check should type the missing } and see the hint go away.

@@ -1,4 +1,4 @@
-// CVerbatimEditor: status texts and layout.
+// CVerbatimEditor: status texts with the hint on unmatched braces, and layout.
 #include "verbatim_editor.h"
 
 #include "classlib/ddx.h"
@@ -11,6 +11,46 @@
 constexpr int LINES_PANE = 100;   // pixels left of the client width for the lines pane
 
 const UINT INDICATORS[] = {IDS_NB_CARACTERS, IDS_LINES};
+
+// Curly braces of a text that have no partner.
+struct UnmatchedBraces {
+    int open = 0;   // { never closed
+    int extra = 0;  // } with no { before it to close
+};
+
+// Counts them as POV-Ray reads the text: braces in strings and comments do
+// not count, and block comments nest.
+UnmatchedBraces FindUnmatchedBraces(const CString &code)
+{
+    UnmatchedBraces braces;
+    bool inString = false, inLineComment = false;
+    int commentDepth = 0;
+    for (const char *p = code.GetString(); *p; ++p) {
+        if (inLineComment) {
+            inLineComment = *p != '\n';
+        } else if (!inString && p[0] == '/' && p[1] == '*') {
+            ++commentDepth;
+            ++p;
+        } else if (commentDepth > 0) {
+            if (p[0] == '*' && p[1] == '/') {
+                --commentDepth;
+                ++p;
+            }
+        } else if (*p == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (p[0] == '\\' && p[1]) ++p;  // the escaped character, a quote for one
+        } else if (p[0] == '/' && p[1] == '/') {
+            inLineComment = true;
+        } else if (*p == '{') {
+            ++braces.open;
+        } else if (*p == '}') {
+            if (braces.open > 0) --braces.open;
+            else ++braces.extra;
+        }
+    }
+    return braces;
+}
 
 }  // namespace
 
@@ -48,11 +88,23 @@
 }
 
 // Line breaks are carriage return and line feed: two characters each.
+// Unmatched braces are only pointed out, after the number of characters.
 void CVerbatimEditor::OnCodeNotice()
 {
     if (!m_wndStatusBar.m_hWnd || !m_editCode.m_hWnd) return;
     CString text;
     text.Format("Nb : %05d cararacters", m_editCode.GetWindowTextLength());
+    CString code, hint;
+    m_editCode.GetWindowText(code);
+    const UnmatchedBraces braces = FindUnmatchedBraces(code);
+    if (braces.open > 0) {
+        hint.Format(", open { : %d", braces.open);
+        text += hint;
+    }
+    if (braces.extra > 0) {
+        hint.Format(", extra } : %d", braces.extra);
+        text += hint;
+    }
     m_wndStatusBar.SetPaneText(0, text);
     text.Format("Lines : %d", m_editCode.GetLineCount());
     m_wndStatusBar.SetPaneText(1, text);
